The exchange image's layout is worked out separately in ControllerCore::ReadImage and ControllerCore::WriteImage. Each handles the bit areas in a loop and adds the timers in a branch of its own, and nothing ties the order to protocol::kAreaOrder. A change to one side can silently misplace words for the other side or for the protocol code. Please have a single description of the layout, timers included, that both directions follow, and make the build fail if its order departs from the protocol's. ReadImage should also size its result once instead of growing it per area. Images must stay word for word as they are.

ReadImage and WriteImage are two halves of one format: what the first produces, the second must accept. Today they share only part of that format. The table kImageAreas gives the order of inputs, outputs and markers, and both functions loop over it. The timers are not in the table, so each function tests protocol::kAreaTimers in a branch after its loop, and their place at the end exists only because both branches happen to stand there.

The two functions also find positions differently. WriteImage keeps a running index, at, and advances it by AreaWords after each selected area. ReadImage has no index. It grows the vector, then counts back from the new end by the size it has just appended, and does so once for areas and once for timers. Both computations are right, but a reader has to convince themselves that they agree, and a change to one of them has to be mirrored by hand in the other.

There is a third party to the format. The protocol header declares kAreaOrder, and its compact exchange treats an image as the areas of a mask in that order. The simulator passes images from ReadImage into its answers and passes received images to WriteImage. If kAreaOrder and this table ever disagreed, the program would still compile, and the words of one area would be taken for those of another. Since the two lists are constants, the compiler can compare them.

I want one table with a row for every area of the mask, timers included, and one function that walks it. The obstacle is that timers are not a BitArea: they are 16-bit values read through ReadTimers, and their number comes from the caller. I therefore make the row's area a std::optional<BitArea>, where an empty value means the timers. Adding a timer value to BitArea is not an option, because that enum belongs to the machine and names bit areas only.

The walk, WalkImage, takes the mask, the timer count and a callable. For each selected row it calls the callable with the row and the offset of its first word, then advances the offset by AreaWords or by timers. It returns the final offset, which is the length of the whole image. ReadImage and WriteImage then say only what to do with one block, and the position arithmetic stands in one place.

ReadImage needs the length before it can fill anything, so it walks twice: first with a callable that does nothing, to size the vector, and then to read. The first walk costs at most four table rows, whereas the present code may reallocate and copy at each resize. I considered keeping the single pass and calling reserve, but that needs the same total and would leave the counting back from the end in place. I also considered protocol::AreaBytes for the total, but that would take the length from one computation and the offsets from another, which is the kind of split I want to remove.

Take mask 9 with 3 timers, that is inputs and timers. Under the present lines, ReadImage resizes to 16 words and reads the inputs at 0, then resizes to 19 and reads the timers at 19 - 3 = 16. Under the new lines, the first walk returns 16 + 3 = 19, the vector is created with 19 words, and the second walk visits the inputs at 0 and the timers at 16. WriteImage starts the timers at 16 both now and afterwards, so the words match in both directions.

With mask 15 and 32 timers the difference is in the growth. The input and output areas have 16 words each and the markers 64, so the vector passes through sizes 16, 32, 96 and 128 today. Afterwards it has 128 words from the start, with the blocks at offsets 0, 16, 32 and 96. The content is the same as before.

The edge cases keep their results. A mask of 0 selects no row, so the walk returns 0 and the image is empty. Bits of the mask outside the four areas are ignored, because no row carries them, just as no branch tests them today. The timers bit with a count of 0 adds no words, and ReadTimers is still called with a count of 0. WriteImage still relies on its caller for an image that holds the words of the selected areas, so the comment that states this, with its example of 19 words, remains true and stays.

The order check is a static_assert that compares the bit of each row with protocol::kAreaOrder. I use the form of std::equal that takes both end iterators, so a different number of entries fails as well as a different order. An area added to the protocol's list then stops the build here until the table has a row for it, which is the right moment to decide how that area is read. The table is constexpr, and both the optional and std::equal work in constant expressions in C++20, which the code already needs for std::span. The comment at the head of the file should now say that the two functions share one layout.

A test should pin the offsets for more than one mask. Mask 9 with 3 timers is a good case, because it skips outputs and markers: set an input word and the timer values, read the image, and expect 19 words with the timers from index 16. A second case with mask 15 should write the image it read into a freshly powered core and read it back unchanged. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Wraps one VirtualMachine. Stored programs become code memories of a fixed size, and image blocks
  * move between word arrays and the machine's bit areas and timers. PowerOn replaces the whole
- * machine, while Install only reloads the code and resets. ReadImage and WriteImage use the same
- * area order (inputs, outputs, markers, then timers), so one's result suits the other.
+ * machine, while Install only reloads the code and resets. ReadImage and WriteImage share one
+ * layout, whose areas come in the serial protocol's order (inputs, outputs, markers, then
+ * timers), so one's result suits the other.
  */
 #include "ControllerCore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "ControllerDefaults.h"
 #include "Protocol.h"
@@ -68,44 +71,64 @@
 
 namespace {
 
-struct ImageArea {
+// One block of an image: the bit that selects it in the exchange mask, and the bit area it holds.
+// The timers are no bit area, so their block has none.
+struct ImageBlock {
   std::uint8_t bit;
-  BitArea area;
+  std::optional<BitArea> area;
 };
 
-constexpr ImageArea kImageAreas[] = {
+constexpr ImageBlock kImageBlocks[] = {
     {protocol::kAreaInputs, BitArea::kInput},
     {protocol::kAreaOutputs, BitArea::kOutput},
     {protocol::kAreaMarkers, BitArea::kMarker},
+    {protocol::kAreaTimers, std::nullopt},
 };
+
+// The protocol's compact exchange splits an image by kAreaOrder, so the blocks must come in that
+// order, and none may be missing.
+static_assert(std::equal(std::begin(kImageBlocks), std::end(kImageBlocks), std::begin(protocol::kAreaOrder),
+                         std::end(protocol::kAreaOrder),
+                         [](const ImageBlock& block, std::uint8_t bit) { return block.bit == bit; }));
+
+// The layout of an image: calls `visit` with each block that `mask` selects and the index of the
+// block's first word, in the order of the image. Returns the words of the whole image.
+template <typename Visit>
+std::size_t WalkImage(std::uint8_t mask, std::size_t timers, Visit visit) {
+  std::size_t at = 0;
+  for (const ImageBlock& block : kImageBlocks) {
+    if ((mask & block.bit) == 0) continue;
+    visit(block, at);
+    at += block.area ? ControllerCore::AreaWords(*block.area) : timers;
+  }
+  return at;
+}
 
 }  // namespace
 
 std::vector<std::uint16_t> ControllerCore::ReadImage(std::uint8_t mask, std::size_t timers) const {
-  std::vector<std::uint16_t> image;
-  for (const ImageArea& area : kImageAreas) {
-    if ((mask & area.bit) == 0) continue;
-    image.resize(image.size() + AreaWords(area.area));
-    // The area is read into the words just appended at the end of the grown vector.
-    ReadArea(area.area, image.data() + image.size() - AreaWords(area.area));
-  }
-  if ((mask & protocol::kAreaTimers) != 0) {
-    image.resize(image.size() + timers);
-    ReadTimers(image.data() + image.size() - timers, timers);
-  }
+  // The first walk only counts the words, so that the image gets its full size at once.
+  std::vector<std::uint16_t> image(WalkImage(mask, timers, [](const ImageBlock&, std::size_t) {}));
+  WalkImage(mask, timers, [&](const ImageBlock& block, std::size_t at) {
+    if (block.area) {
+      ReadArea(*block.area, image.data() + at);
+    } else {
+      ReadTimers(image.data() + at, timers);
+    }
+  });
   return image;
 }
 
 void ControllerCore::WriteImage(std::uint8_t mask, std::size_t timers, std::span<const std::uint16_t> image) {
-  std::size_t at = 0;
-  for (const ImageArea& area : kImageAreas) {
-    if ((mask & area.bit) == 0) continue;
-    // No bounds check: the image must hold the words of every selected area. Inputs plus 3 timers
-    // needs 16 + 3 = 19 words.
-    WriteArea(area.area, image.data() + at);
-    at += AreaWords(area.area);
-  }
-  if ((mask & protocol::kAreaTimers) != 0) WriteTimers(image.data() + at, timers);
+  // No bounds check: the image must hold the words of every selected area. Inputs plus 3 timers
+  // needs 16 + 3 = 19 words.
+  WalkImage(mask, timers, [&](const ImageBlock& block, std::size_t at) {
+    if (block.area) {
+      WriteArea(*block.area, image.data() + at);
+    } else {
+      WriteTimers(image.data() + at, timers);
+    }
+  });
 }
 
 }  // namespace quillon
